The restore dialog loads the list of cloud backups only once, the first time it is shown. If that load gets no reply, or another machine uploads a backup while the dialog is open, the user has to close the dialog and open it again to see the current list. Let the user reload the list from inside the open dialog, with a visible action in the title row, opposite the password reset, and with F5. Repeated presses in quick succession must not send a request each. The automatic load on first show and the centred title stay as they are.

The only call to m_logic.reload() that belongs to showing the dialog is in showEvent, and it is guarded by m_loaded. The first show sets the flag and reloads, and any later show returns early. That guard is right for its purpose, because a dialog that is hidden and shown again should not fetch on its own each time. It does mean that the user has no way to ask for a fresh list while the dialog stays open.

The gap matters most when the first load fails. HostsLogic::getClouds leaves the list as it was when no reply arrives, and m_logic.reload() probably goes through it. On a fresh start the user then sees the empty text, which reads as if there were no backups, although the service was merely unreachable. A backup uploaded from another machine a minute after opening stays absent in the same way. The receiving side needs no work, since the constructor already connects the changed signal of clouds to rebuild, so whatever a second reload brings is drawn by the existing path.

I considered dropping the m_loaded guard or reloading on a timer. Dropping the guard would only help when the dialog is hidden and shown again, which is not what a user looking at an open list does. A timer would send requests nobody asked for and would replace the cards under the pointer, because ObservableList notifies on every assignment, even one with equal content. An explicit action leaves the moment to the user, so I add a flat button and keep showEvent's logic as it is.

The title row is a QGridLayout in which the title and m_reset share cell 0, 0 with different alignments. The new button goes into the same cell with Qt::AlignLeft, so the title stays centred for the same reason as before. I add it after m_reset so that the existing widgets keep their order. The class declaration has no member for it, and none is needed: the layout takes ownership through the dialog, and the click handler captures the pointer. The button's setup sits in a small function in the anonymous namespace, which keeps the constructor readable.

F5 is set as the button's own shortcut instead of a separate QShortcut. Qt does not deliver a shortcut to a disabled widget, so the key and the mouse obey the same pause with one piece of state. The button takes no focus. Otherwise, disabling it after a click would pass the focus to a neighbour, possibly the password reset, and a following press of the space bar would land there. The style sheet names QPushButton as its selector because a bare background rule would also reach the tooltip.

For the pause, the handler disables the button, starts a single-shot timer of 2000 ms and calls m_logic.reload(). Waiting for the reply would be more exact, but reload() takes no callback, and getClouds does not promise that its callback runs when a reply is dropped, so the button could stay disabled for good. A fixed time always ends. The timer uses the button as its context object, so closing the dialog within those two seconds discards the callback safely.

Take a user whose first load gets no reply and who tries again ten seconds later. Today there is nothing to press, and even hiding and showing the dialog returns early because m_loaded is true. With the button, the click calls reload() again, and a reply that changes clouds runs rebuild. Now take two clicks 500 ms apart: the first sends a request and disables the button, the second does nothing, and the button is usable again 2000 ms after the first.

A test can find the button among the dialog's QPushButton children by its F5 shortcut, click it, and check that it is disabled at once and enabled again after the pause. It should also check that destroying the dialog during the pause is harmless. The comments at the top and in showEvent speak of the reload as something only the first show triggers, so both need to say that it is the automatic one.

@@ -1,8 +1,8 @@
 /*
  * Lists the backups held in the hosts state and lets the user download or delete one, or reset the
- * sync password. The first show asks m_logic to reload; when the observable list changes,
- * rebuild() replaces all the cards from it. Destructive actions pass through a dialog and reach
- * m_logic once that dialog is accepted.
+ * sync password. The first show asks m_logic to reload, and the user can ask again with the reload
+ * button or F5; when the observable list changes, rebuild() replaces all the cards from it.
+ * Destructive actions pass through a dialog and reach m_logic once that dialog is accepted.
  */
 #include "view/desktop/sync/cloud_download.h"
 
@@ -14,14 +14,36 @@
 #include "view/desktop/sync/sync_notice_dialog.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kTitlePixelSize = 18;
 constexpr int kCardSpacing = 10;
+constexpr char kReload[] = "刷新";
+constexpr char kReloadTip[] = "重新加载云端数据";
+// How long the reload button rests after a click, so that quick clicks send one request.
+constexpr int kReloadPauseMs = 2000;
+
+QPushButton *makeReloadButton(const QString &text, const QString &tip)
+{
+    auto *button = new QPushButton(text);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    // The selector keeps the rule away from the tooltip, which inherits the button's style sheet.
+    button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; }"));
+    // With focus, disabling the button would hand the focus on to a neighbour such as the reset.
+    // The keyboard has the shortcut instead.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setShortcut(QKeySequence(Qt::Key_F5));
+    button->setToolTip(QStringLiteral("%1 (%2)")
+                           .arg(tip, button->shortcut().toString(QKeySequence::NativeText)));
+    return button;
+}
 } // namespace
 
 void CloudDownload::open()
@@ -47,10 +69,12 @@
     m_reset->setCursor(Qt::PointingHandCursor);
     m_reset->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
                                .arg(QColor::fromRgba(CustomAppTheme::kRed).name()));
-    // The title stays centred whatever the width of the action beside it.
+    auto *reload = makeReloadButton(tr(kReload), tr(kReloadTip));
+    // The title stays centred whatever the width of the actions beside it.
     auto *bar = new QGridLayout;
     bar->addWidget(title, 0, 0, Qt::AlignCenter);
     bar->addWidget(m_reset, 0, 0, Qt::AlignRight | Qt::AlignVCenter);
+    bar->addWidget(reload, 0, 0, Qt::AlignLeft | Qt::AlignVCenter);
 
     m_cards->setContentsMargins(0, 0, 0, 0);
     m_cards->setSpacing(kCardSpacing);
@@ -73,6 +97,13 @@
     column->addWidget(m_scroll, 1);
 
     connect(m_reset, &QPushButton::clicked, this, &CloudDownload::askReset);
+    connect(reload, &QPushButton::clicked, this, [this, reload] {
+        // A fixed pause, not the reply, ends the rest: a reply may never come. The shortcut rests
+        // too, as a disabled button does not receive it.
+        reload->setEnabled(false);
+        QTimer::singleShot(kReloadPauseMs, reload, [reload] { reload->setEnabled(true); });
+        m_logic.reload();
+    });
     connect(&m_logic.hosts().state().clouds, &ObservableBase::changed, this, &CloudDownload::rebuild);
     // Shows what the state already holds, or the empty text, until the reload brings a change.
     rebuild();
@@ -88,8 +119,8 @@
 void CloudDownload::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // A dialog can be shown again after being hidden; the flag limits the reload to the first
-    // time.
+    // A dialog can be shown again after being hidden; the flag limits the automatic reload to the
+    // first time. Later reloads are up to the user.
     if (m_loaded)
         return;
     m_loaded = true;
